In a picture with several crystals, a label that does not fit in its face goes outside with a leader line. That line can run straight across a neighbouring crystal, because nothing weighs against it, and the reader then cannot tell which crystal the label belongs to. Leaders should keep off other crystals' outlines wherever a way round is found within reach, even if the line gets longer or starts away from the face's centre. Where every way found crosses one, take the least crossing; a crossing alone must not leave a label out. Pictures with one outline stay as they are.

A label that goes outside its face is placed by walking along a fan of directions from an anchor point and taking the first room on each. Among those rooms, the present choice looks at one number: the length of the leader multiplied by 1.0 + TurnWeight * std::abs(turn). The smallest such length wins.

What is missing shows in Clear. The loop over obstacles.outlines tests only the box, with the gap. The leader is tested against the other labels' boxes, and not against the outlines. That makes sense for the crystal the label belongs to, since a leader that starts in a face has to cross its own outline to get out. It makes no sense for a neighbouring crystal, where a line running across its faces looks as if it belonged there.

This case is real, because PlaceLabels takes a vector of outlines, and the publication picture builds that vector by pushing hulls one after another. With a single outline the question never comes up, and I want the results there to stay exactly as they are.

A concrete case: the home outline is the square from (0, 0) to (10, 10), and a thin neighbour covers x from 11 to 12 and y from 0 to 10. The face covers x from 8 to 9.5 and y from 4 to 6, so its centre is (8.75, 5). The label is 2.4 by 1.3 with a gap of 0.3 and a minimum scale of 0.7. Even at that scale it is 1.68 wide, more than the face's 1.5, so it has to go outside.

Straight outwards is to the right. The strip between the two crystals is too narrow for the box, so the first room lies beyond the neighbour, with the box starting near x = 12.3. The leader is then roughly 3.6 units long, and a full unit of it lies over the neighbour. Going straight up takes a leader of roughly 5.3 units, and at six steps of turn its weighted length is about 6.9. Today 3.6 beats 6.9, and the line crosses the neighbour.

With the new ranking, the leader to the right has covered equal to 1 and the one going up has covered equal to 0. Better compares covered first, so the label goes above the crystal, or to its mirror position below, and the line stays off the neighbour. Without the neighbour, every candidate has covered equal to 0. Only cost then decides, and it is the same expression as the present length, so the label stays to the right of the square.

The obvious alternative is to make a crossing a hard obstacle in Clear, as an overlapping box is. I reject that because a label hemmed in by neighbours would then be left out, and a label whose leader crosses another crystal is still better than no label. The other alternative is a weight added to the length, like TurnWeight. That would need a tuned number, and a short crossing could still win over a clean way round, so I prefer an ordering: less covered first, then cheaper.

Taking only the first room along each direction remains correct under this ordering. All leaders along one direction start at the same anchor and lie on the same ray, so a room further out can only have a longer leader that covers at least as much. The break after the first room can therefore stay.

To measure the crossing I clip the leader against an outline's half-planes and keep the fraction between entering and leaving. A leader parallel to an edge and on or outside it gets nothing. A leader that merely touches a corner or runs along a side could show a tiny positive fraction from rounding, and that would override the whole length comparison. Fractions up to Grazing, 1e-9, therefore count as zero.

Which outlines count as others needs care. The home outline is excluded. So is any outline that contains the face's centre, because a leader from the centre starts inside it whichever way it goes. An outline without area has no half-planes; Satisfies holds trivially for an empty list, so such an outline is skipped too instead of counting as covering the whole leader. The edge lists are computed once in PlaceLabels and kept in Obstacles, since each direction's candidate is measured against them.

The centre of a face is not always a good place to start from. A long face may have a free way out near one end while every line from its middle meets a neighbour. If the best spot from the centre still crosses something, I search again from the points halfway between the centre and each corner. For the example face, the corner (9.5, 6) gives the starting point (9.125, 5.5). The face is convex, so these points lie inside it, and leaderFrom is documented as a point inside the face, not as its centre.

That second search runs only when a spot was found and its covered value is above zero. A label that finds no room at all from the centre is still left out, as today. Trying the extra starting points there might rescue some labels, but it would also change crowded pictures with a single outline, which is a different request. The cost is limited in the same way, because one more search per corner happens only for labels whose leader would otherwise cross another crystal.

Callers will notice two things, both only with several outlines: a leader may be longer than the shortest one available, and it may start away from the middle of the face. Since a label placed earlier can now occupy a different spot, labels placed after it may move as well. The types and signatures stay the same, so the existing callers compile unchanged. The header's remark that a label goes as near its face as room allows becomes slightly loose when there are neighbours.

A test should use the two outlines above and check that the label is Outside and that the segment from leaderFrom to leaderTo does not satisfy ConvexOverlap with the neighbour. A second test should surround the home outline closely enough that every way out crosses something, and check that the label is still placed. A third should keep the single square and check that the label stays on its right with the leader starting at the centre of the face. The existing checks that boxes stay apart should hold as before, because Clear makes the same decisions.

@@ -20,6 +20,11 @@
 // Of a leader's length for each step a direction is turned from straight
 // outwards: of two nearly equal ways out, the straighter.
 constexpr double TurnWeight = 0.05;
+// Of a leader's length: no more than this over another crystal's outline counts as none.
+constexpr double Grazing = 1e-9;
+// Where a leader may start when each from the face's centre crosses another
+// crystal: this part of the way from the centre to a corner.
+constexpr double CornerShare = 0.5;
 
 FlatPoint Minus(const FlatPoint& a, const FlatPoint& b) { return {a.x - b.x, a.y - b.y}; }
 FlatPoint Plus(const FlatPoint& a, const FlatPoint& b) { return {a.x + b.x, a.y + b.y}; }
@@ -144,6 +149,25 @@
     return true;
 }
 
+// The length of the part of a segment that lies inside a convex polygon, given by its edges.
+double CoveredLength(const std::vector<HalfPlane>& edges, const FlatPoint& from, const FlatPoint& to)
+{
+    const FlatPoint d = Minus(to, from);
+    // The part inside all the edges so far, as fractions of the segment.
+    double enter = 0, leave = 1;
+    for (const HalfPlane& edge : edges) {
+        const double inside = Dot(edge.normal, from) - edge.offset;
+        const double along = Dot(edge.normal, d);
+        if (along > 0)
+            enter = std::max(enter, -inside / along);
+        else if (along < 0)
+            leave = std::min(leave, inside / -along);
+        else if (inside <= 0)
+            return 0;   // outside this edge, or on it, all the way
+    }
+    return leave - enter > Grazing ? (leave - enter) * Length(d) : 0;
+}
+
 // The label inside its face at the largest scale from the least to 1 that fits.
 bool FitInFace(const LabelRequest& request, const LabelRules& rules, LabelPlacement& placement)
 {
@@ -185,12 +209,14 @@
 
 struct Obstacles {
     const std::vector<FlatPolygon>& outlines;
+    std::vector<std::vector<HalfPlane>> outlineEdges;   // of each outline, in the same order
     std::vector<FlatPolygon> boxes;     // of the labels placed
     std::vector<FlatPolygon> leaders;   // of the labels placed outside
 };
 
 bool Clear(const Obstacles& obstacles, const FlatPolygon& box, const FlatPolygon& leader, double gap)
 {
+    // Outlines keep off the box alone: a leader over one is weighed when spots are compared.
     for (const FlatPolygon& outline : obstacles.outlines)
         if (ConvexOverlap(outline, box, gap))
             return false;
@@ -219,17 +245,30 @@
     return std::max(0.0, distance);
 }
 
-// The label outside the outlines with the shortest leader line: along each
+// Room for a label outside, with its leader; as made by default, none.
+struct OutsideSpot {
+    FlatPoint centre;            // of the box
+    FlatPoint from, to;          // of the leader
+    double covered = HUGE_VAL;   // the leader's length over other crystals' outlines
+    double cost = HUGE_VAL;      // the leader's length, a turn counted as a little longer
+
+    bool Found() const { return cost < HUGE_VAL; }
+};
+
+// The less over other crystals the better, whatever the length; then the shorter.
+bool Better(const OutsideSpot& a, const OutsideSpot& b)
+{
+    return a.covered < b.covered || (a.covered == b.covered && a.cost < b.cost);
+}
+
+// The best spot for a label whose leader starts at the anchor: along each
 // direction (straight outwards and turned from it, at most round to its back)
-// the first room within reach; a turn counts as a little longer.
-bool PlaceOutside(const LabelRequest& request, const LabelRules& rules, Obstacles& obstacles,
-                  LabelPlacement& placement)
-{
-    const FlatPoint anchor = Centroid(request.face);
-    const FlatPolygon* home = nullptr;
-    for (const FlatPolygon& outline : obstacles.outlines)
-        if (home == nullptr || ConvexContains(outline, {anchor}))
-            home = &outline;
+// the first room within reach. Further out on the same line a leader only gets
+// longer and covers no less.
+OutsideSpot SpotFrom(const FlatPoint& anchor, const LabelRequest& request, const LabelRules& rules,
+                     const Obstacles& obstacles, const FlatPolygon* home,
+                     const std::vector<const std::vector<HalfPlane>*>& others)
+{
     FlatPoint outwards = home != nullptr ? Minus(anchor, Centroid(*home)) : FlatPoint{0, -1};
     if (!(Length(outwards) > 0))
         outwards = {0, -1};
@@ -238,7 +277,7 @@
     const double reach = rules.reach > 0 ? rules.reach : ReachOfHeight * request.height;
     const double halfDiagonal = std::hypot(request.width, request.height) / 2;
     const int turns = static_cast<int>(std::lround(180.0 / TurnStep_deg));
-    double best = HUGE_VAL;
+    OutsideSpot best;
     for (int k = 0; k <= 2 * turns; ++k) {
         // 0, +1, -1, +2, -2, ... steps, the back once.
         const int turn = (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2);
@@ -256,19 +295,51 @@
             if (!Clear(obstacles, box, leader, rules.gap))
                 continue;
             const double length = Length(Minus(end, anchor)) * (1.0 + TurnWeight * std::abs(turn));
-            if (length < best) {
-                best = length;
-                placement.place = LabelPlace::Outside;
-                placement.scale = 1;
-                placement.centre = centre;
-                placement.leaderFrom = anchor;
-                placement.leaderTo = end;
-            }
+            OutsideSpot spot{centre, anchor, end, 0.0, length};
+            for (const std::vector<HalfPlane>* edges : others)
+                spot.covered += CoveredLength(*edges, anchor, end);
+            if (Better(spot, best))
+                best = spot;
             break;
         }
     }
-    if (placement.place != LabelPlace::Outside)
+    return best;
+}
+
+// The label outside the outlines, its leader kept off other crystals where a
+// way round is found, else over them as little as can be; of equals the shortest.
+bool PlaceOutside(const LabelRequest& request, const LabelRules& rules, Obstacles& obstacles,
+                  LabelPlacement& placement)
+{
+    const FlatPoint middle = Centroid(request.face);
+    const FlatPolygon* home = nullptr;
+    for (const FlatPolygon& outline : obstacles.outlines)
+        if (home == nullptr || ConvexContains(outline, {middle}))
+            home = &outline;
+    // An outline round the face's centre is no other: each leader from there
+    // starts inside it. One without area has no edges and is passed over too.
+    std::vector<const std::vector<HalfPlane>*> others;
+    for (std::size_t k = 0; k < obstacles.outlines.size(); ++k)
+        if (&obstacles.outlines[k] != home && !Satisfies(obstacles.outlineEdges[k], middle, 0, 0, 0))
+            others.push_back(&obstacles.outlineEdges[k]);
+
+    OutsideSpot best = SpotFrom(middle, request, rules, obstacles, home, others);
+    if (!best.Found())
         return false;
+    if (best.covered > 0) {
+        // Another part of the face may have a free way out.
+        for (const FlatPoint& corner : request.face) {
+            const FlatPoint anchor = Plus(middle, Times(Minus(corner, middle), CornerShare));
+            const OutsideSpot spot = SpotFrom(anchor, request, rules, obstacles, home, others);
+            if (Better(spot, best))
+                best = spot;
+        }
+    }
+    placement.place = LabelPlace::Outside;
+    placement.scale = 1;
+    placement.centre = best.centre;
+    placement.leaderFrom = best.from;
+    placement.leaderTo = best.to;
     obstacles.boxes.push_back(Box(placement.centre, request.width, request.height));
     obstacles.leaders.push_back({placement.leaderFrom, placement.leaderTo});
     return true;
@@ -295,7 +366,9 @@
                                         const std::vector<FlatPolygon>& outlines, const LabelRules& rules)
 {
     std::vector<LabelPlacement> placements(requests.size());
-    Obstacles obstacles{outlines, {}, {}};
+    Obstacles obstacles{outlines, {}, {}, {}};
+    for (const FlatPolygon& outline : outlines)
+        obstacles.outlineEdges.push_back(Edges(outline));
     // Labels inside their faces first: the faces seen do not overlap, so
     // neither do these; the labels outside then keep clear of them all.
     std::vector<std::size_t> outside;
